The InputFile tests read files only in sequence, through Read. InputFile also says whether it can be read at offsets (ReadsAt), reads there (ReadAt) and reports a size (SizeHint), and no test touches these. Since a reader uses ReadAt alone when ReadsAt is true, a fault there could spoil a report unnoticed.

Please cover a small regular file read out of order and at or past its end, a file cut short after it was opened, and a regular file larger than the stream limit. Also check that /dev/zero offers neither offsets nor a size. The existing checks stay as they are.

The present tests drive InputFile through Read, either directly or through the ReadAll helper. That leaves out the other half of the ByteSource interface which InputFile implements: ReadsAt, ReadAt and SizeHint. The ByteSource contract says that a reader which finds ReadsAt true uses ReadAt alone, never Read. For an ordinary report on disk, the path that matters most is therefore probably the one without a test here.

The two paths can go wrong separately. Read works from the current file position, while ReadAt is documented to use pread and takes its offset from the caller. In particular, noticing that a regular file was cut short cannot rest on the same running count in both, because calls to ReadAt may come in any order. A correct Read therefore says little about ReadAt, and each of the promises needs its own check.

For the basic behaviour I want a small file holding "abcdef". ReadAt at offset 4 with an 8-byte buffer must return 2 and deliver "ef", and a following call at offset 1 with size 2 must return 2 and deliver "bc". Going backwards is deliberate: an implementation that heeded only the first offset and read on from the last position would fail the second check. Offsets 6 and 100 must both return 0, which covers the exact end and a position well past it. SizeHint must be 6.

The larger cases need a loop that reads a file from start to end at growing offsets and returns the failure code together with the byte count, as ReadAll does. I could give ReadAll a switch for this, but it also carries the after_first callback, and the two modes would make its loop harder to follow. A short sibling, ReadAllAt, that passes its running total as the offset is clearer. It returns the same pair, so the expectations look alike.

The cut test already has a file of 100000 bytes that is truncated to 10000 after the first sequential read. I open a second InputFile on the same path before that happens, so that it also holds the earlier size. Using a second object rather than the first respects the rule that a reader does not mix the two ways of reading. Once the file is cut, reading the second object through ReadAllAt must end in kIoError, not in a quiet 0 that looks like a normal end of file.

I keep the byte count looser there than for Read. The sequential check demands exactly 10000 bytes before the failure. The ReadAt contract promises up to the requested size and a failure for a cut file, but it does not say whether a call that straddles the cut first hands over its short piece. With 4096-byte pieces the call at offset 8192 is such a call, so the count may be 8192 or 10000 without breaking the contract. I therefore require at most 10000 bytes. SizeHint must still be 100000, since it is the size at opening.

For sources that are not regular files, the header states that ReadsAt is false and SizeHint is 0. The test that opens /dev/zero with kLimit is the natural place to pin this down, before any byte is read. If ReadsAt were true there, a reader would choose ReadAt, which is meant for regular files. I do not call ReadAt on the device, because the contract permits it only where ReadsAt is true.

The same test ends with a regular file of kLimit * 2 bytes, which is 131072, opened with a limit of 65536. ReadAll must return code 0 and the whole count. I open that file again with the same limit and expect the same pair from ReadAllAt, so that the stream limit cannot creep into reads at offsets. I leave reads from several threads at once out of this: a test of them would depend on timing, and the out-of-order reads already show that a call does not lean on the position left by the one before. The headers already included cover what the new checks use.

@@ -70,6 +70,21 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
+// Out of order on purpose: no call depends on where the one before it ended.
+TEST(InputFileTest, ARegularFileReadsAtOffsets) {
+  testing::ScopedTempDir dir;
+  InputFile file = InputFile::Open(codepage::FromUtf8(dir.WriteFile("a.txt", "abcdef")));
+  ASSERT_TRUE(file.ReadsAt());
+  EXPECT_EQ(file.SizeHint(), 6u);
+  char buffer[8];
+  ASSERT_EQ(file.ReadAt(4, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  ASSERT_EQ(file.ReadAt(1, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer), 0u);
+}
+
 // The start of this process's memory is never mapped: a real medium error.
 TEST(InputFileTest, MediumErrorIsRaised) {
   InputFile file = InputFile::Open(u"/proc/self/mem");
@@ -99,14 +114,33 @@
   return {0, total};
 }
 
+// The same through ReadAt, each piece from the offset where the last one ended.
+std::pair<int, std::size_t> ReadAllAt(InputFile& file) {
+  std::size_t total = 0;
+  char buffer[4096];
+  try {
+    while (const std::size_t n = file.ReadAt(total, buffer, sizeof buffer)) total += n;
+  } catch (const Failure& failure) {
+    return {failure.code(), total};
+  }
+  return {0, total};
+}
+
 // A regular file cut short while it is read did not deliver the report it held.
 TEST(InputFileTest, AFileCutWhileReadIsAReadFailure) {
   testing::ScopedTempDir dir;
   const std::string path = dir.WriteFile("r.txt", std::string(100000, 'x'));
   InputFile file = InputFile::Open(codepage::FromUtf8(path));
+  InputFile at_offsets = InputFile::Open(codepage::FromUtf8(path));
   const auto [code, read] = ReadAll(file, [&] { ::truncate(path.c_str(), 10000); });
   EXPECT_EQ(code, failure_code::kIoError);
   EXPECT_EQ(read, 10000u);
+
+  // Opened before the cut and read at offsets after it, the file fails the same way.
+  const auto [code_at, read_at] = ReadAllAt(at_offsets);
+  EXPECT_EQ(code_at, failure_code::kIoError);
+  EXPECT_LE(read_at, 10000u);
+  EXPECT_EQ(at_offsets.SizeHint(), 100000u);
 
   // A file that grows meanwhile is read on to its new end.
   const std::string growing = dir.WriteFile("g.txt", std::string(10000, 'x'));
@@ -119,6 +153,9 @@
 TEST(InputFileTest, StreamsAreReadUpToTheLimit) {
   constexpr std::uint64_t kLimit = 64 << 10;
   InputFile zeros = InputFile::Open(u"/dev/zero", kLimit);
+  // A device has no offsets to read at and no size to tell.
+  EXPECT_FALSE(zeros.ReadsAt());
+  EXPECT_EQ(zeros.SizeHint(), 0u);
   const auto [code, read] = ReadAll(zeros);
   EXPECT_EQ(code, failure_code::kOutOfMemory);
   EXPECT_LE(read, kLimit);
@@ -160,6 +197,10 @@
   InputFile plain = InputFile::Open(
       codepage::FromUtf8(dir.WriteFile("big.txt", std::string(kLimit * 2, 'x'))), kLimit);
   EXPECT_EQ(ReadAll(plain), std::pair(0, std::size_t{kLimit * 2}));
+
+  // So it is at offsets.
+  InputFile at_offsets = InputFile::Open(codepage::FromUtf8(dir.Join("big.txt")), kLimit);
+  EXPECT_EQ(ReadAllAt(at_offsets), std::pair(0, std::size_t{kLimit * 2}));
 }
 
 }  // namespace
